Show very high frequencies in gigahertz. Today frequencyText knows only kilohertz and megahertz, so a report at 24,048,100,000 Hz, which lies above the whole band plan and counts as "Other", reads "24048.1 MHz". Operators speak of such frequencies in gigahertz, and five digits before the point are easy to misread. From 10 GHz upward the text should read like "24.0481 GHz", still exact to the hertz and without trailing zeros; negative values of that size should follow the same rule. Below 10 GHz each text must stay as it is, so 1296 MHz remains in megahertz.

frequencyText picks between two units with one boolean. kilo is true strictly between -1,000,000 and 1,000,000 Hz, and every other value is divided by 1e6 and printed as megahertz. There is no upper limit on that second case, so a microwave frequency gets as many digits before the point as it needs.

This matters most for the reports the text is meant to explain. The last entry of kPlan is "3cm", which ends at 10,500,000,000 Hz, so anything heard higher has no band name and counts as "Other". The frequency text is then what tells the operator where the report was heard, and it is at its least readable exactly there. The Reach window's text also joins two of these strings with " to ", so a range doubles the long digits.

Take 24,048,100,000 Hz. Today kilo is false, the quotient is 24048.1, and six decimals give "24048.100000". The trimming loop shortens that to "24048.1", and the result is "24048.1 MHz". With a gigahertz unit the quotient is 24.0481, nine decimals give "24.048100000", and the same loop leaves "24.0481", so the operator reads "24.0481 GHz".

The first decision is where gigahertz should begin. Starting at 1 GHz would be the regular choice, since each unit would then take over at its own size. However, operators commonly write the lower microwave bands in megahertz, as in 1296.174 MHz, and a switch at 1 GHz would change texts that read well today. From 10 GHz the megahertz figure has five digits before the point, and the band itself is usually called by its gigahertz name. I therefore switch at 10,000,000,000 Hz, with that value itself included.

The second decision is the form of the code. I could nest another conditional, but the present function already tests kilo three times: for the divisor, for the decimals and for the suffix. A third unit would turn each of those into a chain, and the three chains would have to agree. The rest of this code works from an ordered table, so I give the units one as well: kFrequencyUnits holds the starting size, the hertz per unit, the decimals and the suffix on one row. The starting size has to be separate from the hertz per unit, because gigahertz begins at ten of its own units.

Choosing a row is the job of a small helper, unitFor, which walks the table from the smallest unit and keeps the last row whose starting size the frequency reaches. The comparison is hertz >= fromHz or hertz <= -fromHz. For the megahertz row this is the exact negation of today's kilo condition, so 999,999 Hz stays in kilohertz while 1,000,000 Hz and -1,000,000 Hz are in megahertz, as now. The kilohertz row starts at 0, which every value reaches, so there is always a unit to return. I compare against both signs rather than take an absolute value, because the most negative qint64 has no positive counterpart.

The decimals must let the text reach the single hertz, as the present comment promises. Three do that for kilohertz and six for megahertz, so gigahertz needs nine. Reusing six would round 24,048,100,001 Hz to "24.048100" and so to "24.0481", which hides the last hertz. With nine decimals it reads "24.048100001 GHz". The division still goes through double, which has ample precision for eleven significant digits, so I see no reason to rewrite the formatting with integers.

A table like this can go wrong quietly. If someone adds a row with too few decimals, the text rounds without any failure, and if the rows are out of order the walk can choose the wrong unit. Both rules can be checked from constants alone, so a constexpr function verifies that ten to the power of decimals equals the hertz per unit, that the starting sizes rise, and that the first one is 0. A static_assert then turns a bad row into a build error and costs nothing at run time.

The trimming loop and the step that puts one zero back after a bare point can stay as they are, because they work on the digits and do not depend on the unit. At the threshold itself, 10,000,000,000 Hz prints as "10.000000000", is cut to "10." and becomes "10.0 GHz", where today it reads "10000.0 MHz". One hertz lower the text is still "9999.999999 MHz". The suffix comes from a char16_t literal through QString::fromUtf16, which the band names already use.

One consequence is that a range across the threshold mixes units. From 9,999,000,000 to 10,000,000,000 Hz it would read "9999.0 MHz to 10.0 GHz". The same already happens today on either side of 1 MHz with kilohertz and megahertz, and each half remains correct by itself. frequencyText sees one frequency at a time, so making both halves agree would be a matter for the caller.

Nothing about band names, their order or their edges is involved. I only add to the constants beside kPlan and leave kPlan and kPlanSize untouched, so "Other" keeps its rank and no band text changes. The opening comment should say which units the text can use, and the comments inside frequencyText need a gigahertz example in place of the statement that everything from 1 MHz up is in megahertz.

The tests already expect "14.074 MHz" for 14,074,000 Hz and "136.0 kHz" for 136,000 Hz, and both still hold. Worth adding are 24,048,100,000 Hz as "24.0481 GHz", the two neighbours 9,999,999,999 and 10,000,000,000 Hz, and 24,048,100,001 Hz to pin the ninth decimal. A case at 1,296,174,000 Hz, which should remain "1296.174 MHz", would protect the choice of threshold, and -10,000,000,000 Hz as "-10.0 GHz" would cover the negative side.

@@ -3,7 +3,8 @@
  * and bounds band names by their place in that table. bandOfFrequency scans the table and returns
  * the matching entry of bandPlanNames, a list built once from the same table, so each index
  * matches; unmatched frequencies get kOtherBand. bandPlanRank, bandPlanBefore and bandPlanEdges
- * all rest on the table index, and frequencyText formats hertz for display.
+ * all rest on the table index, and frequencyText formats hertz for display in kilohertz, megahertz
+ * or, from 10 GHz up, gigahertz, by a small table of units.
  */
 #include "bandplan.h"
 
@@ -16,6 +17,17 @@
     const char16_t *name;
     qint64 lowHz;
     qint64 highHz;
+};
+
+struct FrequencyUnit
+{
+    // The unit serves frequencies of this size and more, on either side of zero.
+    qint64 fromHz;
+    // How many hertz make one of the unit.
+    qint64 unitHz;
+    // The decimals that show a single hertz.
+    int decimals;
+    const char16_t *suffix;
 };
 
 // The widest edges any region allocates (as the ADIF band table lists them).
@@ -48,6 +60,42 @@
 };
 // This count is also the rank given to kOtherBand.
 constexpr int kPlanSize = int(std::size(kPlan));
+
+// The units of frequencyText, smallest first. Gigahertz start at 10 GHz and not at 1 GHz, since
+// operators write the lower microwave bands in megahertz, as in 1296.174 MHz.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {0, 1'000, 3, u" kHz"},
+    {1'000'000, 1'000'000, 6, u" MHz"},
+    {10'000'000'000, 1'000'000'000, 9, u" GHz"},
+};
+
+// True when the units start at zero, rise, and each shows the frequency to the hertz.
+constexpr bool frequencyUnitsFit()
+{
+    qint64 previousHz = -1;
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        qint64 scale = 1;
+        for (int i = 0; i < unit.decimals; ++i)
+            scale *= 10;
+        if (scale != unit.unitHz || unit.fromHz <= previousHz)
+            return false;
+        previousHz = unit.fromHz;
+    }
+    return kFrequencyUnits[0].fromHz == 0;
+}
+static_assert(frequencyUnitsFit(), "frequency units must rise from zero and show single hertz");
+
+// The largest unit whose starting size the frequency reaches.
+const FrequencyUnit &unitFor(qint64 hertz)
+{
+    const FrequencyUnit *found = &kFrequencyUnits[0];
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        // Both signs are compared, as the lowest qint64 has no absolute value.
+        if (hertz >= unit.fromHz || hertz <= -unit.fromHz)
+            found = &unit;
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -102,13 +150,15 @@
 
 QString frequencyText(qint64 hertz)
 {
-    // Kilohertz below 1 MHz, megahertz above, to the hertz without trailing zeros.
-    const bool kilo = hertz > -1'000'000 && hertz < 1'000'000;
-    // 475,000 Hz gives "475.000", then "475.", then "475.0 kHz"; 7,074,000 Hz gives "7.074 MHz".
-    QString text = QString::number(double(hertz) / (kilo ? 1e3 : 1e6), 'f', kilo ? 3 : 6);
+    // Kilohertz below 1 MHz, megahertz below 10 GHz, gigahertz from there up, to the hertz
+    // without trailing zeros.
+    const FrequencyUnit &unit = unitFor(hertz);
+    // 475,000 Hz gives "475.000", then "475.", then "475.0 kHz"; 7,074,000 Hz gives "7.074 MHz"
+    // and 24,048,100,000 Hz gives "24.0481 GHz".
+    QString text = QString::number(double(hertz) / double(unit.unitHz), 'f', unit.decimals);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
         text += u'0';
-    return text + (kilo ? QStringLiteral(" kHz") : QStringLiteral(" MHz"));
+    return text + QString::fromUtf16(unit.suffix);
 }
